The settlement world construction and terrain shaping benchmarks report more than the work they are named after. Each one also counts the time spent freeing the world it has just built or shaped. Their reported times should cover only the construction and only the shaping, so that a change in teardown cost is not mistaken for a change in the generator. The `buildings` counter should stay as it is.

Both benchmarks declare the measured object as a local inside the `for (auto _ : state)` body. In `BM_SettlementWorldConstruction` that is `const SettlementWorld settlements(world.input)`, and in `BM_ShapeTerrainForSettlements` it is `MacroWorld macro(kSeed, 5, false)`. A local is destroyed at the closing brace of the body, and at that point the clock is running in both loops. The shaping benchmark makes this easy to miss, because it pauses the clock to generate the terrain and so looks careful about what it measures. It calls `ResumeTiming` before shaping and never pauses again, so the destructor falls inside the measured section.

The cost is real work in both cases. A `MacroWorld` owns a 2048 by 2048 map of floats, which is 16 MiB, plus its landform. A `SettlementWorld` owns many separate vectors, strings and hash maps, so freeing it probably means a large number of small deallocations. I have no figure for either share, but neither belongs in a number labelled construction or shaping.

The remedy is to let the object outlive the iteration that made it. I hold it in a `std::unique_ptr` declared before the loop and reset that pointer at the top of the body, between `PauseTiming` and `ResumeTiming`. The last object is released when the function returns, after the loop has ended and the timer has stopped. I could instead keep the locals and pause at the end of the body, but a local is destroyed after the last statement, so that pause would need a matching resume in the next iteration. Resetting at the top keeps each pause and resume together, and the shaping loop already has such a pair to reuse. `std::unique_ptr` adds one heap allocation to the timed construction, which is negligible beside building a whole settlement world.

With `Iterations(3)`, the shaping benchmark today generates three terrains off the clock and destroys all three on the clock. Afterwards the first reset acts on a null pointer, the second and third each free the previous terrain while the clock is paused, and the third terrain goes after the loop, so no destruction is timed. The construction benchmark follows the same pattern: for two iterations, two timed destructions become none. I reset before generating the next terrain rather than relying on the assignment, because the assignment would keep the old height map alive until the new one is complete.

Each shaping pass must still start from unshaped ground, since `ShapeForSettlements` does nothing on a world that already has settlements installed. Generating a fresh `MacroWorld` every time preserves that. The `buildings` counter is still read from the newly built world inside the loop, so its value does not move. Reported times should drop somewhat, so figures saved earlier are not directly comparable. A timing threshold would make a fragile test; the useful check is that both benchmarks still run to completion and that `buildings` matches its previous value for the same seed.

@@ -39,10 +39,16 @@
     // Fetched before the loop, so generating the terrain and layout stays out of the measured
     // time.
     const Prepared& world = World();
+    // Declared outside the loop so that each world is destroyed while the clock is paused, or
+    // after the last iteration: freeing its records is not part of the construction.
+    std::unique_ptr<const SettlementWorld> settlements;
     size_t buildings = 0;
     for (auto _ : state) {
-        const SettlementWorld settlements(world.input);
-        buildings = settlements.buildings.size();
+        state.PauseTiming();
+        settlements.reset();
+        state.ResumeTiming();
+        settlements = std::make_unique<const SettlementWorld>(world.input);
+        buildings = settlements->buildings.size();
         benchmark::DoNotOptimize(buildings);
     }
     state.counters["buildings"] = static_cast<double>(buildings);
@@ -66,15 +72,21 @@
 void BM_ShapeTerrainForSettlements(benchmark::State& state) {
     const Prepared& world = World();
     const auto settlements = std::make_shared<const SettlementWorld>(world.input);
+    // Declared outside the loop so that no terrain is destroyed at the end of an iteration,
+    // where the clock is running.
+    std::unique_ptr<MacroWorld> macro;
     for (auto _ : state) {
         state.PauseTiming();
+        // The shaped terrain of the previous iteration goes first, so that its height map is
+        // not kept in memory while the next one is generated.
+        macro.reset();
         // Shaping changes the height map in place, so each iteration needs unshaped terrain,
         // generated while the clock is paused. Seed and version must match those in World(), or
         // the settlements would be pressed into ground they were not laid out on.
-        MacroWorld macro(kSeed, 5, false);
+        macro = std::make_unique<MacroWorld>(kSeed, 5, false);
         state.ResumeTiming();
-        macro.ShapeForSettlements(settlements);
-        benchmark::DoNotOptimize(macro.Heights().data());
+        macro->ShapeForSettlements(settlements);
+        benchmark::DoNotOptimize(macro->Heights().data());
     }
 }
 BENCHMARK(BM_ShapeTerrainForSettlements)->Unit(benchmark::kMillisecond)->Iterations(3);
